When a transport button on the multimedia control is grey or a press seems to do nothing, there is no way to find out why. A file that opens empty simply leaves play disabled. A press that does not change the device's mode passes unremarked, and so do a missing microphone and a recording that ends at its maximum length. Please make the control give diagnostic output for button presses, button states, completions and these failures, so that a problem on a user's machine can be traced. It should be off by default, and the existing test log must keep its present entries.

Today the only thing the control records is the `Button=` entry that `buttonCommand` passes to `SoundDevice::log` before it calls `transport`. That says which button was pressed, but nothing about the mode the device was in or whether the command had any effect. `updateButtons` works out three enabled states and applies them silently, and the constructor forwards `done` without leaving a trace of the code.

The obvious place for more text would be `SoundDevice::log`, since the file already calls it. I decide against that, because it is a test seam whose documented entries come in a fixed order, and tests probably compare the whole sequence. Extra entries there would change what they receive. A Qt logging category suits this better: it is part of the library the file already uses, and it can be switched on from outside through the logging rules. I give it a `QtWarningMsg` threshold and write only debug messages, so nothing is printed until somebody sets `widgets.mmcontrol.debug=true`.

The most useful case is a play button that stays grey. The device opens a missing or unreadable file as an empty sound and says nothing about it. Take mode `Stopped` with an empty sound. Under the present lines record is enabled, play and stop are disabled, and that is all anyone can learn. Under the new lines the buttons get the same states, but one message gives the mode with record true, play false and stop false, and a second says that the open sound is empty and gives `FileName`. In `Stopped` the device is open and neither recording nor playing, so emptiness is the only condition left that can disable play. That is why the second message is tied to exactly that mode.

To report the states I compute them into `canRecord`, `canPlay` and `canStop` and pass those same values to `setEnabled`. Reading `isEnabled()` back from the buttons would be shorter, but it also reflects whether a parent widget is disabled, so the trace could disagree with the decision made here. The conditions themselves stay as they are. The one small difference is that `sound().isEmpty()` is now evaluated in every mode, which is harmless because it only compares the data size with the size of one frame.

The second case is a press that achieves nothing. Suppose play is pressed in `Stopped` and the output cannot be opened. With Notify unset there is probably no `done` either, so the present code leaves only `Button=play`. I therefore keep the mode from before the call and compare it with the mode afterwards. If it is still `Stopped`, a message says that the button left the mode there. A press that does start playback moves the mode to `Playing`, and the message from `updateButtons` covers it.

Reading the mode after `transport` brings a risk that the present code does not have. `transport` can emit `done` or a mode change, and a window's slot might delete the control in answer. At the moment nothing is touched after the call, so that is safe. I hold the device in a `QPointer` and test it before reading, which keeps it safe.

In the constructor I connect the trace for `done` ahead of the signal-to-signal connection. Qt calls slots in connection order, so the completion is written before any window connected to the control's own `done` reacts to it. `NotifyCode` is not registered with `Q_ENUM`, so a small function turns 1, 2, 4 and 8 into their names, and the number is printed beside the name. I also trace `captureUnavailable` with its reason, and `recordingFull`, because the `Aborted` completion that follows a full recording looks just like a user's stop. I leave `levelChanged` out, since it arrives about every 30 ms and would bury the rest.

A test should enable the category, install a message handler, open a missing file and expect the message about the empty sound with that path. Another should use an engine whose output refuses to open, press play and expect the unchanged-mode message. It is also worth pinning that `SoundDevice::log` still receives just `Button=play` for that press, and that nothing is printed with the default rules.

@@ -7,12 +7,29 @@
 #include "widgets/mmcontrol.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Diagnostics, silent by default; the logging rule widgets.mmcontrol.debug=true turns them on.
+// Kept apart from SoundDevice::log, whose entries tests compare.
+Q_LOGGING_CATEGORY(lcControl, "widgets.mmcontrol", QtWarningMsg)
+
+const char *notifyName(int code)
+{
+    switch (code) {
+    case SoundDevice::Successful: return "Successful";
+    case SoundDevice::Superseded: return "Superseded";
+    case SoundDevice::Aborted: return "Aborted";
+    case SoundDevice::Failure: return "Failure";
+    }
+    return "unknown";
+}
 
 enum class Shape { Circle, Triangle, Square };
 
@@ -39,6 +56,16 @@
     : QWidget(parent)
     , m_device(new SoundDevice(this))
 {
+    // Connected ahead of the forwarding below: a completion is traced before a window acts on it.
+    connect(m_device, &SoundDevice::done, this, [](int code) {
+        qCDebug(lcControl) << "done:" << notifyName(code) << code;
+    });
+    connect(m_device, &SoundDevice::captureUnavailable, this, [](const QString &reason) {
+        qCDebug(lcControl) << "no capture device:" << reason;
+    });
+    connect(m_device, &SoundDevice::recordingFull, this, [] {
+        qCDebug(lcControl) << "recording ended by itself at the maximum length";
+    });
     // Signal-to-signal connection: done is emitted again with the same notify code.
     connect(m_device, &SoundDevice::done, this, &MMControl::done);
     // Made before any window's own connections: the buttons follow first.
@@ -93,7 +120,14 @@
 void MMControl::buttonCommand(const QString &command)
 {
     SoundDevice::log(u"Button="_s + command);
+    const SoundDevice::Mode before = m_device->mode();
+    qCDebug(lcControl) << "button" << command << "pressed: mode" << before << "notify"
+                       << m_device->notify();
+    // A window may delete the control in answer to the command, and the device with it.
+    const QPointer<SoundDevice> device(m_device);
     m_device->transport(command);
+    if (device && device->mode() == before)
+        qCDebug(lcControl) << "button" << command << "left the mode at" << before;
 }
 
 void MMControl::updateButtons()
@@ -104,8 +138,18 @@
     // are disabled.
     const bool open = mode != Mode::NotOpen;
     const bool recording = mode == Mode::Recording;
+    const bool empty = m_device->sound().isEmpty();
+    const bool canRecord = open && !recording;
+    const bool canPlay = open && !recording && mode != Mode::Playing && !empty;
+    const bool canStop = recording || mode == Mode::Playing;
     m_record->setChecked(recording);
-    m_record->setEnabled(open && !recording);
-    m_play->setEnabled(open && !recording && mode != Mode::Playing && !m_device->sound().isEmpty());
-    m_stop->setEnabled(recording || mode == Mode::Playing);
+    m_record->setEnabled(canRecord);
+    m_play->setEnabled(canPlay);
+    m_stop->setEnabled(canStop);
+    qCDebug(lcControl) << "buttons: mode" << mode << "record" << canRecord << "play" << canPlay
+                       << "stop" << canStop;
+    // The device opens a missing or unreadable file as an empty sound, without a word.
+    if (mode == Mode::Stopped && empty)
+        qCDebug(lcControl) << "play disabled: the open sound is empty, FileName"
+                           << m_device->fileName();
 }
